After an edit, the browser's database is a new file under the old name, and of the original's metadata it keeps just the permission mode. The owner, the group, the access control list, the SELinux label and the `user.` extended attributes are lost. When the program runs under another account than the browser, the browser can end up with a database it may not write. The edited database should keep these wherever the account and the file system allow it. A change to the original's owner, group or mode during the edit should count as the database having changed.

The edit works on a copy, and one rename puts that copy where the original was. This is good for crash safety, but the name then leads to a different inode. Whatever belongs to the file itself and not to its bytes has to be carried over by hand, or it disappears with the old inode.

Today only one such thing is carried over. The copy step calls `fchmod` with `before.st_mode & 07777` and then goes straight on to `copyBytes`. Nothing sets the owner or group, so the copy belongs to whichever account runs the program. Nothing reads extended attributes either, so an access control list, an SELinux label or a user's own `user.` attribute stays on the inode that the rename discards.

Take a database with owner 1000, group 1000 and mode 0644, edited by a process running as uid 0 and gid 0. Under the present lines the copy normally ends up as 0:0 with mode 0644. The rows are right, but a browser running as uid 1000 can only read the file. With the new lines, `copyOwner` sees that the ids differ and calls `fchown(to, 1000, 1000)`. After the rename, the file is 1000:1000 with mode 0644, as it was.

A second example needs no privileges. The file belongs to 1000:100, and the process runs as uid 1000 with primary group 1000 and is also a member of group 100. The copy normally gets group 1000 today, so other members of group 100 lose their group access. An owner may give a file to a group it belongs to, so the new `fchown` succeeds and the group stays 100. If the same file carries `user.note` with the value `kept`, that attribute is lost today and is copied from now on.

One alternative is to write the finished copy's bytes back into the original inode, which would keep all the metadata without extra work. That gives up the single rename, because a crash in the middle of writing would leave a database that is half old and half new. The opening comment explains how the whole order of steps exists to avoid such states, so I keep the rename and make the copy resemble the original instead.

I do not copy every extended attribute that `flistxattr` returns. Some attributes describe the content, for example an integrity hash in the `security.` namespace, and such a value would be wrong once the rows have changed. `carriedAttribute` therefore accepts names that start with `user.`, the access control list in `system.posix_acl_access`, and the label in `security.selinux`. These say something about the file that remains true after its rows change.

The harder question is what to do when an attribute cannot be set. An unprivileged account cannot give a file to another user, and some file systems have no extended attributes at all. Present edits go through in those situations, and turning them into failures would be a regression. `cannotKeep` therefore collects the errors that mean "not allowed" or "not supported": `EPERM`, `EACCES`, `EINVAL`, `ENOTSUP` and `ENOSYS`. For those, the edit continues without that piece of metadata.

Other errors, such as `EIO` or `ENOSPC`, say something about the disk. They make the helper return false, and the copy step then fails on the same path that a failed `fchmod` or `copyBytes` already takes. The failing call's `errno` still reaches the line that saves it, so the reason describes the actual error. A failure here happens before the rename, so the original is still the file under its name.

Owner and group need one intermediate case. If `fchown` with both ids is refused, the group alone may still be permitted, so `copyOwner` tries again with the owner given as -1, which leaves the owner unchanged. If that is refused as well, the ids stay as they are today. When the ids already match, which is the ordinary desktop case, the function returns after one `fstat` and changes nothing.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set after `fchown`. Setting a `user.` attribute needs write permission on the file, so a read-only mode applied first could block it. The mode therefore comes last of the three. When an access control list is present, the group bits of `st_mode` hold its mask, so applying the original's mode after its list gives the same mask again.

Attribute lists and values have no fixed size, so each is read in two calls, the first for the size and the second for the bytes. The data can grow in between, and the second call then fails with `ERANGE`. `readSized` handles this by asking for the size again, and both `flistxattr` and `fgetxattr` go through it. An attribute that is removed after it was listed gives `ENODATA`, which `copyAttributes` skips, because there is nothing left to carry. An attribute with an empty value is still set, with length 0.

Copying the owner, group and mode early opens a small window. `before` is taken ahead of the copy, and someone could run `chown` or `chmod` on the original while the copy is being changed. `sameFile` compares device, inode, size and modification time, and none of these moves for such a change, so the rename would restore the old values without notice. I add mode, uid and gid to the comparison. The edit then stops with the existing reason, "the database changed while it was edited". The comment above that check speaks only of writes, so it has to mention this too.

Callers need no change. The cookie and database care code calls `editDatabase` with the same arguments and reads the same result. What they can notice is the metadata of the edited file, and the failure just described when the owner, group or mode changes during an edit. A piece of metadata that could not be kept is not reported, because the edit itself has succeeded and `reason` is meant for refusals and failures.

A test should set a `user.` attribute on a fixture database, run an edit, and expect the same value and the same mode afterwards. It should skip itself where the temporary folder's file system rejects `user.` attributes. A second test can use the hook to change the original's mode after the copy is made, and expect `Failed` with the original still in place. The change of owner needs privileges, so that test should run only as root. A group test needs an account with a second group, and is worth having wherever one is available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fs/FileManager.h"
 #include "core/fs/UniqueFd.h"
@@ -20,6 +23,11 @@
 // database, with or without its log). Only then is the self-contained file copied; the copy is
 // changed, compacted, checked and synced, and one rename puts it in place. What remains of the
 // old log is empty, and an empty log is never replayed.
+//
+// The rename puts another file under the old name, so what belongs to the file and not to its
+// rows would go with the original. The copy therefore takes over its owner, group, mode, access
+// control list, SELinux label and user attributes, as far as the account and the file system
+// allow it.
 
 namespace qz {
 
@@ -46,6 +54,7 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -143,6 +152,90 @@
     if (!connection.hadIndex) {
         ::unlinkat(at.folder.get(), (at.leaf + "-shm").c_str(), 0);
     }
+}
+
+// Whether an error says that this account or file system cannot keep a piece of metadata, and
+// not that the disk failed: the edit then goes on without it.
+bool cannotKeep(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP ||
+           error == ENOSYS;
+}
+
+// The extended attributes the copy takes over. Others may describe the content (a hash of it,
+// say), which the edit changes, so they stay behind.
+bool carriedAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access" ||
+           name == "security.selinux";
+}
+
+// Reads a list or a value whose size is asked for first, and again when it grew in between.
+// Nothing on failure, with the reason in errno.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Gives the copy the original's owner and group, or the group alone when only that is allowed.
+bool copyOwner(int to, const struct stat& original) {
+    struct stat copy {};
+    if (::fstat(to, &copy) != 0) {
+        return false;
+    }
+    if (copy.st_uid == original.st_uid && copy.st_gid == original.st_gid) {
+        return true;
+    }
+    if (::fchown(to, original.st_uid, original.st_gid) == 0) {
+        return true;
+    }
+    return cannotKeep(errno) &&
+           (::fchown(to, static_cast<uid_t>(-1), original.st_gid) == 0 || cannotKeep(errno));
+}
+
+bool copyAttributes(int from, int to) {
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return cannotKeep(errno);
+    }
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!carriedAttribute(name)) {
+            continue;
+        }
+        const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!value) {
+            if (errno == ENODATA || cannotKeep(errno)) {
+                continue;  // gone since it was listed, or not ours to read
+            }
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            !cannotKeep(errno)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool copyBytes(int from, int to, off_t size) {
@@ -290,7 +383,10 @@
         if (!copy.valid()) {
             return finish(Outcome::Failed, QStringLiteral("no copy: %1").arg(systemText(errno)));
         }
-        if (::fchmod(copy.get(), before.st_mode & 07777) != 0 ||
+        // The mode comes after the rest: a change of owner can clear bits of it, and a read-only
+        // mode could keep the attributes out.
+        if (!copyOwner(copy.get(), before) || !copyAttributes(source.get(), copy.get()) ||
+            ::fchmod(copy.get(), before.st_mode & 07777) != 0 ||
             !copyBytes(source.get(), copy.get(), before.st_size)) {
             const int error = errno;
             copy.reset();
@@ -362,7 +458,8 @@
         return finish(Outcome::Stopped);
     }
 
-    // Replace the original only if nobody wrote to it meanwhile.
+    // Replace the original only if nobody wrote to it or changed its owner, group or mode
+    // meanwhile: the copy has those it had before.
     const std::optional<struct stat> now = statAt(folder, at.leaf);
     if (!now || !sameFile(*now, before) || sizeAt(folder, at.leaf + "-wal") != 0) {
         return abandon(QStringLiteral("the database changed while it was edited"));
